The reading plan tests never give plan_reading a file's first bytes, so nothing checks how art piped in without a name gets its format. Cover a nameless XBin or TundraDraw file recognised by its first bytes, plain text falling back to ANSI, and the scene's reading for all of these. Also check that SAUCE's type beats the first bytes and that a chosen format beats both.

The plan helper calls plan_reading with five arguments: the path, the size, the parsed record, the byte before it and the choices. plan_reading also takes a sixth parameter, head, which defaults to an empty string_view. Because planned has no member for it, a test that goes through the helper cannot say what the file starts with. The header describes this input for an empty path, meaning standard input: the format is what SAUCE's type or else the first bytes say, and the scene reads the file. That rule matters because such a file has no extension to fall back on.

I give planned a fourth member for the first bytes and pass it on. It goes last and defaults to empty, so an initializer that stops at the path, the record or the choices keeps its meaning, and plan_reading still receives an empty head for it. Calling plan_reading directly from a new test would also work, but it would repeat the record parsing and the choice between 26 and -1 that the helper already does. A std::string suits the member better than a string_view, since it matches path and can hold the NUL bytes of a binary header without lifetime questions. Two comments list the inputs these tests work from, so both need to mention the first bytes.

For the samples I use an XBin header and TundraDraw's magic. The XBin header is 11 bytes: the letters XBIN, the byte 0x1A, then width 80, height 25, glyph height 16 and zero flags. It contains NULs, so the string needs an explicit length; built from the bare literal, it would stop after the width's low byte. TundraDraw's magic is the byte 0x18 followed by TUNDRA24. The header also says that iCEDraw and ArtWorx are recognised, but their checks probably look at more than a short magic, so I keep to the two formats whose magic is enough.

Take an empty path with the XBin header. Under the present helper the header cannot be passed at all, so plan_reading sees an empty head and the format is probably the default, ansi. With the new member the same case should give art_format::xbin and art_reading::scene. With "Hello" as the first bytes, format_of_head should return nullopt and the plan should settle on ansi.

The precedence cases need sources that disagree, otherwise they prove little. A record with file type 4 means PCBoard, so pairing it with the XBin header shows whether SAUCE's type comes first. Adding a format choice of tundra to that same input gives three different answers, and only the choice should survive. I also call format_of_head directly on each sample, so that a failure shows whether recognition or precedence is at fault.

@@ -1,6 +1,6 @@
 // What qorart does with a file: the reading by name, the format by name,
-// option and SAUCE type, and SAUCE's suggestions unless an option says
-// otherwise.
+// option, SAUCE type and first bytes, and SAUCE's suggestions unless an
+// option says otherwise.
 #include "art/readings/reading_plan.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 using sauce_fixture::fields;
 
 // Checks how plan_reading settles reading, format, width, face and text length from a path, a
-// size, an optional SAUCE record and the user's choices. Each test fills in just the inputs it
+// size, first bytes, any SAUCE record and the user's choices. Each test fills in just the inputs it
 // needs and hands them to plan, which encodes the record, parses it with find_sauce and passes on
 // the outcome. Many cases set two sources against each other, so the expected value fixes which
 // one wins. The tests create no file: the path is just a name and the size just a number.
@@ -20,6 +20,7 @@
   std::string path;
   std::optional<fields> sauce = {};
   reading_choices choices = {};
+  std::string head = {};  // the file's first bytes
 };
 
 // The record goes through the real parser, not straight into a sauce_record, so these tests depend
@@ -28,7 +29,7 @@
 reading_plan plan(const planned& p, uint64_t size = 1000) {
   std::optional<sauce_record> s;
   if (p.sauce) s = find_sauce(sauce_fixture::record(*p.sauce));
-  return plan_reading(p.path, size, s, s ? 26 : -1, p.choices);
+  return plan_reading(p.path, size, s, s ? 26 : -1, p.choices, p.head);
 }
 
 TEST(ReadingPlan, TheGalleryReadsThePacksNamesTheSceneTheRest) {
@@ -108,6 +109,31 @@
     EXPECT_EQ(format_named(format_name(f)), f);
 }
 
+// Standard input has no name, so no extension either: the path is empty.
+TEST(ReadingPlan, WithoutANameTheFirstBytesTellTheFormat) {
+  // XBin's whole header (80 columns, 25 rows, glyphs of 16 rows, no flags), its NULs included, and
+  // TundraDraw's magic.
+  const std::string xbin("XBIN\x1A\x50\x00\x19\x00\x10\x00", 11);
+  const std::string tundra = "\x18TUNDRA24";
+  EXPECT_EQ(format_of_head(xbin), art_format::xbin);
+  EXPECT_EQ(format_of_head(tundra), art_format::tundra);
+  EXPECT_EQ(format_of_head("Hello"), std::nullopt);
+
+  EXPECT_EQ(plan({"", {}, {}, xbin}).format, art_format::xbin);
+  EXPECT_EQ(plan({"", {}, {}, tundra}).format, art_format::tundra);
+  EXPECT_EQ(plan({"", {}, {}, "Hello"}).format, art_format::ansi);
+  for (const std::string& head : {xbin, tundra, std::string("Hello")})
+    EXPECT_EQ(plan({"", {}, {}, head}).reading, art_reading::scene);
+
+  // SAUCE's type comes before the first bytes, the option before both.
+  fields pcboard;
+  pcboard.file_type = 4;
+  EXPECT_EQ(plan({"", pcboard, {}, xbin}).format, art_format::pcboard);
+  EXPECT_EQ(
+      plan({"", pcboard, {.format = art_format::tundra}, xbin}).format,
+      art_format::tundra);
+}
+
 TEST(ReadingPlan, SauceSuggestsOptionsDecide) {
   fields f;
   f.info[0] = 132;
